The component registration checks in FrameTest.cpp can pass for the wrong reason. A library expected to load but have no entry point gives the same 0 when its file is missing or won't load, and the "still loaded" check is just as content with a path that names nothing. The C library check also relies on one distribution's folder. The tests should fail clearly when their component files or the non-library file aren't what the cases assume, should use the C library actually in the process, and asking whether a file is loaded should not keep it loaded.

CheckEngineRegistration and DeRegistration report their outcome as a plain integer, and 0 covers several situations: the file cannot be loaded, or it loads and has no entry point. A test that expects 0 for the second reason therefore also passes for the first. The comment above the C library check claims "A library that loads but has no registration entry point", yet nothing there establishes that the library loads.

The concrete example is "/usr/lib/x86_64-linux-gnu/libc.so.6". On a system that keeps the C library in another folder, this path names nothing, the call returns 0 and the expectation holds without any library having been opened. I want the path of the C library that the process already uses. Looking up gnu_get_libc_version with dlsym and passing the address to dladdr gives that path in dli_fname. The result is, for instance, "/lib/x86_64-linux-gnu/libc.so.6" on one machine and a different folder on another, and in both cases the file is known to load. If the lookup fails, dladdr returns 0 and the assertion stops the test before dli_fname is read.

I prefer this to keeping the fixed path and asserting that it opens, because that would turn a silent pass into a failure on every system with another folder layout, although the code under test is fine there. Asking for a well-known C function such as getenv is less certain, since a tool linked into the test program may supply its own definition. A symbol that belongs to glibc alone is a safer choice, and the present path already assumes glibc.

The unload check has the same weakness. It calls dlopen with RTLD_NOLOAD and expects null. Null is right for a file that was unloaded, but a path that does not exist gives null as well. If COMPONENT_WITHOUT_ENTRIES named a file that was never built, every pass through that loop would still be satisfied with it. So before the cases run, I open each of the three component files directly, confirm that the loaded state is detected while my handle is open, close it, and confirm that the file is gone. This shows that the check can give both answers for each path that it later judges.

The entry points need the same treatment. The dependency case is only meaningful if a plain dlsym on COMPONENT_LINKING_ENTRIES does find DllRegisterServer and DllUnregisterServer, because dlsym on a handle also searches the libraries that the file links. If the linker dropped that dependency, the file would be no different from COMPONENT_WITHOUT_ENTRIES. The expected values are therefore true for the file with entries, false for the one without, and true for the linking one. I load with RTLD_LAZY, as the question here is only whether the file opens and which names it offers.

There is also a reference problem in the present loop. When dlopen with RTLD_NOLOAD finds the file, it returns a handle that counts as one more reference, and the handle is discarded inside EXPECT_EQ. After such a failure the test itself pins the file for the rest of the process. With the new check made while a file is deliberately open, this would become fatal: the file would survive my dlclose and be reported as loaded in every case. A small helper, IsLoaded, closes the handle that it gets and returns a bool, and both places use it.

The text file needs one check as well. The comment says that notALibrary exists but can't be loaded, as opposed to the missing one, and nothing verifies the first half. With a wrong source folder it would quietly become a second missing file. qx::FileExists returns true only for a file that can be opened for reading, which is exactly the condition the comment states.

For the component files and the text file I use assertions that end the test where later steps depend on the result, since dlsym needs a valid handle and the cases say little without their files. The expectations made after each case keep their meaning and their "still loaded" message. The dependency expectation rests on how the components are linked in the build, which I take from the purpose of that file, so it is the one to check first if it ever fails.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Whether the file is in the process right now. RTLD_NOLOAD loads nothing and gives a handle only
+// if the file is already there. That handle is one more reference, so it has to be closed or the
+// question itself would keep the file loaded.
+bool IsLoaded(const char* file) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(FastNormalizeTest, IsWithinAFifthOfAPercent) {
     // Length 5, so the exact result is (0.6, 0, 0.8). The length is approximated, hence the
@@ -52,8 +63,11 @@
     EXPECT_EQ(path, qx::LibraryFilePath().substr(0, 255));
     EXPECT_EQ(path[0], '/');
 
-    // A library that loads but has no registration entry point counts as not run.
-    EXPECT_EQ(CheckEngineRegistration("/usr/lib/x86_64-linux-gnu/libc.so.6"), 0);
+    // A library that loads but has no registration entry point counts as not run. The C library of
+    // this process certainly loads; its folder differs between systems, so the loader is asked.
+    Dl_info library;
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), &library), 0);
+    EXPECT_EQ(CheckEngineRegistration(library.dli_fname), 0);
     EXPECT_EQ(DeRegistration("quenyx3d.dll"), 0);
     EXPECT_EQ(SetDebugValue(1, 2), 1);
     EXPECT_EQ(RenderAllDebug(), 1);
@@ -69,6 +83,31 @@
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     // A file that exists but can't be loaded, as opposed to the missing one.
     const std::string notALibrary = std::string(TORVANE_SOURCE_DIR) + "/CMakeLists.txt";
+    ASSERT_TRUE(qx::FileExists(notALibrary.c_str())) << notALibrary;
+
+    // A component that is missing or won't load gives 0 and counts as unloaded too, so the files
+    // must first prove to be what the cases take them for. dlsym also searches the libraries a
+    // file links, hence the entry points are found through COMPONENT_LINKING_ENTRIES.
+    struct Component {
+        const char* File;
+        bool FindsEntries;
+    };
+    const Component components[] = {
+        {COMPONENT_WITH_ENTRIES, true},
+        {COMPONENT_WITHOUT_ENTRIES, false},
+        {COMPONENT_LINKING_ENTRIES, true},
+    };
+    for (const Component& component : components) {
+        void* handle = dlopen(component.File, RTLD_LAZY);
+        ASSERT_NE(handle, nullptr) << component.File;
+        for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"})
+            EXPECT_EQ(dlsym(handle, entry) != nullptr, component.FindsEntries)
+                << entry << " in " << component.File;
+        EXPECT_TRUE(IsLoaded(component.File)) << component.File;
+        dlclose(handle);
+        EXPECT_FALSE(IsLoaded(component.File)) << component.File;
+    }
+
     struct Case {
         const char* What;
         int32_t (*Call)(const char*);
@@ -103,12 +142,9 @@
         // "nothing ran".
         const char* ran = std::getenv("QX_COMPONENT_RAN");
         EXPECT_STREQ(ran ? ran : "", c.Ran) << c.What;
-        // RTLD_NOLOAD loads nothing and gives a handle only if the file is already in the process,
-        // so null means it was unloaded.
         for (const char* file :
              {COMPONENT_WITH_ENTRIES, COMPONENT_WITHOUT_ENTRIES, COMPONENT_LINKING_ENTRIES})
-            EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr)
-                << c.What << ": still loaded " << file;
+            EXPECT_FALSE(IsLoaded(file)) << c.What << ": still loaded " << file;
     }
 }
 
